The wizard tests check the complete settings the new-conversion wizard hands back in one case: a source picked in the dialog and converted whole. When a time range is set, they check the start and length but not the source, target, profile or other options. When the modal routine takes a dropped file, they do not look at the options, source type or category at all. A wizard that lost the profile's options or the configured thread count there would go unnoticed. Both cases should be held to the same full check as the first.

The settings are the wizard's whole product, since a task is started from them and they are stored with it. At the moment, the three tests that receive settings check them to different depths. The first test checks the source file, source type, target, profile name and category. It also builds its own `TAVConvertOptions`, applies the profile to it and compares the two sets as text through `WritePropertiesToText`. That comparison is the strongest check of the three, because it covers the published options without naming them one by one.

The time range test reads only `StartTime()` and `RecordingTime()` from the option set. The modal test reads only the source file, the target file and the profile name. Neither would notice if the encoder, the bit rates or the thread count went wrong on its path. These paths deserve the full check: one sets a range on top of what the profile filled, and the other goes through `ExecuteNewConversionWizard`, which builds and frees the form itself.

Take an accepted range with a start of 10000000 and a length of 60000000 microseconds. If the wizard returned an otherwise default option set with those two numbers in it, the present assertions would both hold, although the profile would have had no effect on the conversion. With the full comparison, the expected set has the profile applied and the same two numbers set, so the texts differ wherever the profile changes a published option. A correct wizard gives the same text on both sides.

The modal test has a similar hole. Its `TAVConfiguration` is left at its defaults, and no assertion looks at the thread count. If the routine ignored the configuration and left the option set at its own default of 1 thread, the test would still pass. Once the configuration asks for 3 threads and the expected set has 3 as well, a result of 1 makes the comparison fail, provided the thread count is among the published properties. The first test's equality with a set of 3 threads suggests that the wizard does carry the number over.

I prefer one shared helper to copying the comparison into two more tests. `ExpectFileSettings` takes the settings, the source, the target and the profile, plus a start and a length that default to the whole source. It checks the five plain fields and then the option text. Copies would drift apart, and the next field the wizard fills would have to be remembered in three places. I also considered comparing just the options in the helper, but then the source type and category would still be checked in the first test only.

The first test keeps its direct assertions on the encoder name, the thread count, the start and the length. They state concrete values, whereas the text comparison derives its expected side from the same `ApplyTo` that the wizard probably uses, so a mistake in the profile itself would appear on both sides and cancel out. For the same reason the time range test keeps its two direct checks. The other field checks of the first and modal tests move into the helper with the same expected values, so nothing is loosened.

The order inside the helper matters a little. It sets the thread count before applying the profile, as the first test does now, and sets the start and length afterwards, so the caller's range is what ends up in the expected set. In the time range test the profile is whichever one the wizard starts with, so I read it from `CurrentProfile()` and assert that it is not null before using it. The target is then the output folder, the name `clip` and that profile's extension.

Failures also have to be readable, because the helper's assertions report its own lines. In the time range loop a `SCOPED_TRACE` with the start and end names the case at fault. The modal test reaches the helper only in the pass that finishes the wizard, so it needs no trace. The tests should pin down that a range alters the start and length alone, and that the modal routine returns a file task in category 0 with the profile and the configured threads applied. The program itself does not have to change for this.

@@ -59,6 +59,26 @@
   return count;
 }
 
+// Checks the whole of the settings the wizard gives for a source file: the
+// files, the profile, the root category, and an option set that is what the
+// profile makes of the defaults, with three codec threads (the fixture's
+// number) and the given part of the source.
+void ExpectFileSettings(const TConversionSettings& settings, const std::string& source, const std::string& target,
+                        const TAVProfile& profile, int64_t startTime = 0,
+                        int64_t recordingTime = TAVConvertOptions::kNoRecordingLimit) {
+  EXPECT_EQ(settings.SourceFile(), source);
+  EXPECT_EQ(settings.SourceType(), stFile);
+  EXPECT_EQ(settings.TargetFile(), target);
+  EXPECT_EQ(settings.Profile(), profile.Description());
+  EXPECT_EQ(settings.CategoryId(), 0);
+  TAVConvertOptions expected;
+  expected.SetThreadCount(3);
+  profile.ApplyTo(expected);
+  expected.SetStartTime(startTime);
+  expected.SetRecordingTime(recordingTime);
+  EXPECT_EQ(WritePropertiesToText(settings.ConvertOptions()), WritePropertiesToText(expected));
+}
+
 TEST(NewConversionWizard, ChosenSourceAndProfileGiveTheSettingsTheProfileFilled) {
   WizardFixture f;
   EXPECT_FALSE(f.FinishClickable());  // no source yet
@@ -88,22 +108,14 @@
   f.ClickFinish();
   ASSERT_EQ(f.form->ModalResult(), mrOk);
   std::unique_ptr<TConversionSettings> settings = f.form->GetConversionSettings();
-  EXPECT_EQ(settings->SourceFile(), source);
-  EXPECT_EQ(settings->SourceType(), stFile);
-  EXPECT_EQ(settings->TargetFile(), std::string(kOutputFolder) + "\\测试 视频.mp4");
-  EXPECT_EQ(settings->Profile(), "H.264/MPEG-4 AVC Video (*.mp4)");
-  EXPECT_EQ(settings->CategoryId(), 0);
   // The option set is what the profile makes of the defaults, with the
   // configured thread count and the whole source.
+  ExpectFileSettings(*settings, source, std::string(kOutputFolder) + "\\测试 视频.mp4", *profile);
   const TAVConvertOptions& options = settings->ConvertOptions();
   EXPECT_EQ(options.VideoOptions().EncoderVideoCodecName(), "libx264");
   EXPECT_EQ(options.ThreadCount(), 3);
   EXPECT_EQ(options.StartTime(), 0);
   EXPECT_EQ(options.RecordingTime(), TAVConvertOptions::kNoRecordingLimit);
-  TAVConvertOptions expected;
-  expected.SetThreadCount(3);
-  profile->ApplyTo(expected);
-  EXPECT_EQ(WritePropertiesToText(options), WritePropertiesToText(expected));
 }
 
 TEST(NewConversionWizard, AnImageSequenceTargetLosesItsFrameNumberWithAnotherProfile) {
@@ -237,6 +249,12 @@
     std::unique_ptr<TConversionSettings> settings = f.form->GetConversionSettings();
     EXPECT_EQ(settings->ConvertOptions().StartTime(), c.startTime) << c.start << "-" << c.end;
     EXPECT_EQ(settings->ConvertOptions().RecordingTime(), c.recordingTime) << c.start << "-" << c.end;
+    // The range changes nothing else of what the profile filled.
+    SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
+    const TAVProfile* profile = f.form->CurrentProfile();
+    ASSERT_NE(profile, nullptr);
+    const std::string target = std::string(kOutputFolder) + "\\clip" + profile->Extension();
+    ExpectFileSettings(*settings, test::MediaPath("clip.mp4"), target, *profile, c.startTime, c.recordingTime);
   }
 }
 
@@ -245,6 +263,7 @@
   TAVProfileList profiles;
   LoadBuiltInProfiles(profiles);
   TAVConfiguration configuration;
+  configuration.PerformanceOptions().SetThreadCount(3);
   const std::string dropped = test::MediaPath("notmedia.txt");
   // The wizard starts with the first profile of the first category.
   const TAVProfile* first = nullptr;
@@ -273,9 +292,7 @@
       continue;
     }
     ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->SourceFile(), dropped);
-    EXPECT_EQ(settings->TargetFile(), "C:\\Conversion\\notmedia" + first->Extension());
-    EXPECT_EQ(settings->Profile(), first->Description());
+    ExpectFileSettings(*settings, dropped, "C:\\Conversion\\notmedia" + first->Extension(), *first);
   }
 }
 
